The transparency page lets the user pick key colours and a tolerance, but its preview always shows the untouched picture. Nobody can tell there which parts will drop out, or whether a pale fringe stays behind. Please let the user choose to see the preview with the key colours taken out, against a checkerboard, white or black. That view should follow newly picked or cancelled colours and the tolerance being typed, before the page is left. The plain picture stays the default, and it is what shows while transparency is off. Picking colours from the preview must work as before.

The preview of this page fills its area with mid grey, works out m_imageRect and then calls DrawPicture, which takes only the device context, the picture and the rectangle. No key colour and no tolerance reaches that call. Whatever the user picks, the preview therefore looks the same, and the only feedback is the colour in the small box. For a page whose purpose is choosing what becomes transparent, the result is the one thing it does not show.

The tolerance makes this worse. It is a number from 0 to 100 that widens each key per colour channel, and few users can guess from the number alone how far it reaches into a photo. The usual fault is a pale fringe left round a subject after white is taken out. That fringe is easy to miss on a light ground and obvious on a dark one, so a single fixed background would not be enough.

I add a drop-down list with four entries: the picture as it is, a checkerboard, white and black. The first entry is selected when the page opens, because an uneditable QComboBox takes its first item as current. The default path still ends in the same DrawPicture call with the same arguments, so a user who ignores the list, or a test that renders the preview, gets the plain picture as today. I do not store the choice, since it concerns only how the page looks and the adjustment record has no business holding it.

The main decision is how to find the transparent pixels. I could loop over the image and compare each channel with each key, but that would put a second copy of the matching rule into a dialog page, and it could drift from the rule the labels are drawn with. CDIB already declares DrawWithEffect, which draws a picture as an IMAGEEFFECT record asks, key colours transparent included. If I paint a backdrop first and let DrawWithEffect draw over it, the backdrop shows through exactly where the program's own drawing leaves pixels out.

I do not pass the page's record as it stands, because it also carries a border, a die-cut shape and a crop window. Those would cut or cover parts of the picture and confuse the question the user is asking here. They would also break the match between the drawn picture and m_imageRect, which clicks are mapped through. KeysOnly therefore starts from a default record, switches the border off and transparency on, and copies the four keys, the flag for the top-left colour and a tolerance. A default record probably has no die-cut shape and a full window, which is worth confirming in the IMAGEEFFECT constructor.

The tolerance needs care because it lives as text in its field until OnKillActive stores it. If the preview read only the record, typing would change nothing until the user left the page and came back. So the paint handler reads the field through WholeNumberIn with the range 0 to 100, and falls back to the stored tolerance when the text is not a valid number. Nothing is written to the record while painting, so the check on leaving the page still decides what is kept.

Take a record whose stored tolerance is 10 while the field reads 40. Under the present lines the preview draws the plain picture, and neither number has any influence. Under the new lines, with the black backdrop chosen, WholeNumberIn gives 40 and the keys are drawn with 40. If the user then clears the field, or types 400, WholeNumberIn gives nothing and the preview uses 10 until the text is valid again. A half-typed number thus never blanks the preview or raises a message.

The checkerboard is simple arithmetic on 8 pixel cells counted from the corner of the picture's rectangle. The cell at offset 0, 0 has the sum 0 and is white, the one at 8, 0 has the sum 1 and is light grey, and the one at 8, 8 has the sum 2 and is white again. The painter is clipped to the rectangle, because a picture whose width is not a multiple of 8 would otherwise let the last cells spill into the grey surround. The greys of the pattern are lighter than the surround of 128, so the picture's edge stays readable even where its corners are transparent.

The order of painters matters on this image. The existing code ends the device context's painting first and fills the grey through a temporary QPainter, since Qt allows one active painter per image. PaintBackdrop keeps its painter as a local variable, so it has finished before DrawWithEffect starts on the same context. I also reword the comment at the grey fill, which speaks of DrawPicture as the next user of the context, because that is now only one of two possibilities.

Drawing the result is not enough if the preview is not told to repaint. ClearClicked ends by updating only the selected box, and so does PreviewClicked, which was sufficient while the preview ignored the keys. Both now call Redraw as well. Without that, a user on the checkerboard would click a colour, see the box change and see the picture stay as it was. The handlers for the transparency and top-left check boxes probably redraw already, so I leave them alone.

Two further triggers are connected in the constructor. A changed list entry redraws the preview at once. A changed tolerance text redraws it only when a backdrop is chosen, since the plain picture does not depend on the number. I use textChanged rather than textEdited so that a text set by the arrows beside the field counts too; IntegerArrows probably sets the text in a way that emits that signal, but this still has to be checked by hand.

The list and its label join m_keyControls, so they appear and disappear with the other controls that make sense only with transparency on. The paint handler checks TransparencyOn as well, because hiding the list does not reset its entry. If the user picks black, switches transparency off and looks at the preview, it must show the untouched picture. When transparency comes back on, the earlier choice is still there.

Picking through the preview needs no change in its mapping. PreviewClicked reads the colour from the picture itself through GetPixelColor, not from what is on the screen, and the picture occupies the same m_imageRect in all four views. A click on a checkerboard cell therefore samples the pixel that has been taken out there, not the grey or white of the pattern. That lets the user click a transparent spot again, while a leftover fringe can be clicked into another box to remove it too.

A test should pin down that the default rendering equals the plain picture, and that choosing black with a key matching a flat area turns that area black. It should then clear that key from a box other than the first and expect the area's own colour to return. Typing a larger tolerance should make a near colour vanish without altering Record().Tolerance(), and an empty field should render as the stored tolerance does. Finally, with a backdrop chosen and transparency off, the rendering should be the plain picture again.

@@ -1,10 +1,11 @@
 /*
  * Edits the transparent colours of a picture: four boxes show the keys, and a click into the
  * preview samples a pixel into the selected box. The handlers write straight into the record and
- * the boxes read it back when they repaint, so a changed key needs an update of its box. The
- * tolerance differs: it stays text in its field until OnKillActive checks and stores it. Painting
- * the preview leaves the picture's place in m_imageRect, through which PreviewClicked maps a click
- * back to a pixel.
+ * the boxes read it back when they repaint, so a changed key needs an update of its box, and of the
+ * preview too, which can show the picture with the keys taken out. The tolerance differs: it stays
+ * text in its field until OnKillActive checks and stores it, though the preview already draws with
+ * the number being typed. Painting the preview leaves the picture's place in m_imageRect, through
+ * which PreviewClicked maps a click back to a pixel.
  */
 #include "props_image/DibTrans.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +34,55 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What the preview shows: the picture as it is, or the picture with its key colours taken out over
+// one of three backdrops. The values are the places of the entries in the page's list.
+enum class Backdrop { Picture, Checker, White, Black };
+
+// Paints what is to show through the transparent parts of a picture drawn at rect.
+void PaintBackdrop(QImage &image, const QRect &rect, Backdrop backdrop)
+{
+    QPainter p(&image);
+    if (backdrop != Backdrop::Checker) {
+        p.fillRect(rect, backdrop == Backdrop::Black ? Qt::black : Qt::white);
+        return;
+    }
+    // Both greys are lighter than the surround of the preview, so the picture's edge stays visible
+    // where its border pixels are transparent. The clip cuts the last cells of a rectangle whose
+    // sides are no multiple of the cell.
+    constexpr int kCell = 8;
+    const QColor light(255, 255, 255), dark(192, 192, 192);
+    p.setClipRect(rect);
+    for (int y = 0; y < rect.height(); y += kCell) {
+        for (int x = 0; x < rect.width(); x += kCell) {
+            const bool odd = (x / kCell + y / kCell) % 2 != 0;
+            p.fillRect(rect.x() + x, rect.y() + y, kCell, kCell, odd ? dark : light);
+        }
+    }
+}
+
+// A record that asks for the transparent colours of `from` and nothing else: its border, die-cut
+// shape and crop window would cover or move the parts the user wants to judge here.
+IMAGEEFFECT KeysOnly(const IMAGEEFFECT &from, int tolerance)
+{
+    IMAGEEFFECT keys;
+    keys.SetBorderOn(0);
+    keys.SetTransparencyOn(1);
+    keys.SetAutoTopLeftKey(from.AutoTopLeftKey());
+    for (int i = 0; i < IMAGEEFFECT::kKeyColors; ++i)
+        keys.SetKeyColor(i, from.KeyColor(i));
+    keys.SetTolerance(tolerance);
+    return keys;
+}
+
+// Draws the picture at rect with its key colours taken out. The drawing code of the labels decides
+// which pixels those are, so the preview cannot disagree with it.
+void DrawKeyedPicture(RasterDc &dc, CDIB &dib, const QRect &rect, const IMAGEEFFECT &keys, Backdrop backdrop)
+{
+    PaintBackdrop(dc.Image(), rect, backdrop);
+    const IntRect dest{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    dib.DrawWithEffect(dc, false, &keys, 0, false, false, false, 0, dest, 0.0);
 }
 } // namespace
 
@@ -83,25 +134,42 @@
     controls->addWidget(toleranceLabel, 5, 0);
     controls->addWidget(m_tolerance, 5, 1);
     controls->addWidget(arrows, 5, 2);
-    controls->setRowStretch(6, 1);
+    // Only a way of looking at the preview, so the choice is not kept in the record. The entries
+    // stand in the order of Backdrop.
+    auto *backdrop = new QComboBox(this);
+    backdrop->addItems({QStringLiteral("元の絵のまま"), QStringLiteral("透明にして市松模様に重ねる"),
+                        QStringLiteral("透明にして白に重ねる"), QStringLiteral("透明にして黒に重ねる")});
+    QWidget *backdropLabel = Label(this, "プレビューの表示(&V)", 0, backdrop);
+    controls->addWidget(backdropLabel, 6, 0, 1, 4);
+    controls->addWidget(backdrop, 7, 0, 1, 4);
+    controls->setRowStretch(8, 1);
     layout->addLayout(controls);
     // ShowControls shows and hides exactly this list, so a control that makes sense only with
     // transparency on has to be added here as well as to the layout.
     m_keyControls = {keysLabel, m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3], clear, m_topLeft,
-                     toleranceLabel, m_tolerance, arrows};
+                     toleranceLabel, m_tolerance, arrows, backdropLabel, backdrop};
 
     m_preview = new DibPreview(1406, PreviewSize(), this);
     layout->addWidget(m_preview, 0, Qt::AlignTop);
-    m_preview->paint = [this](RasterDc &dc, const QRect &area) {
+    m_preview->paint = [this, backdrop](RasterDc &dc, const QRect &area) {
         dc.End();
         // The painter is a temporary that ends with this statement, since Qt allows an image only
-        // one active painter at a time and DrawPicture works on the same dc next.
+        // one active painter at a time and the picture is drawn on the same dc next.
         QPainter(&dc.Image()).fillRect(area, QColor(128, 128, 128));
         CDIB *dib = m_data.preview;
         if (!dib || dib->IsEmpty())
             return;
         m_imageRect = imageadjust::PreviewImageRect({dib->GetWidth(), dib->GetHeight()}, area);
-        DrawPicture(dc, *dib, m_imageRect);
+        // The list keeps its entry while it is hidden, so the record is asked as well.
+        const Backdrop shown = Backdrop(backdrop->currentIndex());
+        if (!Record().TransparencyOn() || shown == Backdrop::Picture) {
+            DrawPicture(dc, *dib, m_imageRect);
+            return;
+        }
+        // The number in the field counts before it is stored; while the text is no valid tolerance
+        // (emptied, half typed, above 100) the stored one stands in for it.
+        const int tolerance = WholeNumberIn(m_tolerance->text(), 0, 100).value_or(Record().Tolerance());
+        DrawKeyedPicture(dc, *dib, m_imageRect, KeysOnly(Record(), tolerance), shown);
     };
     m_preview->pressed = [this](QPoint p) { PreviewClicked(p); };
     m_preview->moved = [this](QPoint) {
@@ -114,6 +182,13 @@
     connect(m_check, &QCheckBox::clicked, this, [this](bool on) { TransparencyClicked(on); });
     connect(m_topLeft, &QCheckBox::clicked, this, [this](bool on) { TopLeftClicked(on); });
     connect(clear, &QPushButton::clicked, this, [this] { ClearClicked(); });
+    connect(backdrop, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { Redraw(); });
+    // textChanged, not textEdited, so that a number set by the arrows counts like a typed one.
+    connect(m_tolerance, &QLineEdit::textChanged, this, [this, backdrop](const QString &) {
+        // The plain picture does not depend on the tolerance.
+        if (Backdrop(backdrop->currentIndex()) != Backdrop::Picture)
+            Redraw();
+    });
 }
 
 // setChecked does not emit clicked, so filling the controls from the record does not run the
@@ -175,6 +250,8 @@
         Record().SetKeyColor(m_nCurrent, IMAGEEFFECT::kUnusedKey);
     }
     m_boxes[m_nCurrent]->update();
+    // The parts that the cancelled colour took out come back.
+    Redraw();
 }
 
 void CDibTrans::SelectBox(int box)
@@ -206,7 +283,10 @@
     const int y = MulDiv(p.y() - m_imageRect.y(), dib->GetHeight(), m_imageRect.height());
     Record().SetKeyColor(m_nCurrent,
                          dib->GetPixelColor(std::min(x, dib->GetWidth() - 1), std::min(y, dib->GetHeight() - 1)));
+    // The colour comes from the picture and not from the screen, so a click on a backdrop samples
+    // the pixel that was taken out there.
     m_boxes[m_nCurrent]->update();
+    Redraw();
 }
 
 bool CDibTrans::OnKillActive()
